Tearing down a runner test while a scripted turn is still held goes badly. If the test stops early between holding and releasing, the harness sits out its whole idle time-out before it gives up, and then removes its files under a live worker. If the script is destroyed first, it can vanish while a worker is still inside one of its turns. Teardown should let held turns of that harness finish promptly, and destroying the script should be safe while workers are still using it. Explicit idle waits in tests must keep leaving held turns held.

Two destructors matter here, and each of them assumes that the test has already tidied up. `~RunnerHarness` calls `wait_idle()` and ignores the result. `~ScriptedTurns` calls `release()`, uninstalls the runner and returns. Both are fine at the end of a test that ran to its last line. They are weak when a test stops early, which is exactly when a fast and clean teardown is most useful.

The first problem is the hold. A held turn sits in `run` on `m_changed.wait` until `m_held` becomes false. If the script is declared before the harness, the harness is destroyed first, and nothing in its destructor touches the hold. The member's `running` flag stays true, so the predicate in `wait_idle` keeps returning false. The default time-out is the shared `patience` of 120 seconds, so a failed assertion costs two minutes before the next test starts.

What follows the time-out is worse than the delay. The false result is dropped, and the harness goes on to destroy its state pointer, its application and its temporary directory while the worker is still blocked. Once the script's own destructor releases the hold, that worker resumes, and it probably logs and saves into a directory that has just been removed.

The second problem appears with the opposite declaration order. The runner lambda captures `this`, and the present comment states that the object must outlive every worker that may still call the turn. Nothing enforces that. `release()` wakes a blocked `run`, but the destructor does not wait for it to return, so the worker can reacquire `m_mutex` or read `m_outcomes` after those members are gone. A worker that has already fetched the runner but has not yet called it has the same problem with `this`.

For the script I want a small object that outlives it, shared between the script and the installed lambda. `TurnGate` records which turns are inside. A turn enters before it touches the script and leaves after `run` has returned. The destructor closes the gate, which refuses later turns and waits until the recorded ones have left. A refused turn returns a default `TurnOutcome`, the same answer that an empty script gives, and never dereferences `this`.

A plain counter would be enough for the script's destructor, but not for the harness. The harness should lift a hold only when one of its own members is stuck behind it, because one test may keep two states alive under the same script. The runner already receives the `AppState&` and ignores it, so the gate can note that address for each turn. `has_turn_of` then answers the question that the harness has.

The header stays as it is, so neither class can gain a member for this. The link between a script and its gate is therefore a file-local map behind `Guarded`, keyed by the `ScriptedTurns` pointer. Since the turn runner is process-wide already, a process-wide map beside it is a fair match. It lives in a function-local static, which is constructed on first use inside the script's constructor and so outlives even a script with static storage duration.

I considered having `wait_idle` release held turns itself, which would need no separate path in the destructor. That would be wrong, because a test may call `wait_idle` with a short time-out to check that a held member is not idle. Only the destructor should lift holds, since no test can act on that harness afterwards. The idle check moves into `is_idle` so that both callers share one definition, and `wait_idle` keeps its results.

The release must also happen more than once. When the destructor starts, a worker may have marked its member as running without having reached the turn yet, so a single check could find the gate empty and miss it. The destructor therefore calls `release_turns_of` on every poll, just before `is_idle`. If the worker enters the held turn a moment later, the next poll sees it and releases it. Calling `release()` again on a script that is not held only sets a false flag to false and notifies.

Take a script declared before the harness, with `hold()` called and one member inside its turn when the test returns early. Under the present lines, `run.running` is true on every poll, the wait lasts the full 120 seconds and yields false, and the harness is torn down anyway. Under the new lines, the first poll finds the turn in the gate and releases it. `run` then returns its scripted outcome, and the wait ends as soon as the worker has finished and `use_count()` is 1.

Now take the reverse order with the same held turn, so that the script is destroyed first. Today `release()` notifies, `set_turn_runner({})` uninstalls, and the mutex may be destroyed while `run` is still waking up. With the gate, `close()` finds one entry in `m_inside` and blocks until `leave` removes it. That wait needs no time-out: `run` blocks only on the hold, and the hold is already lifted at that point.

Lock order deserves care. `release_turns_of` takes the map's lock, then briefly the gate's mutex, and then the script's mutex inside `release()`. The lambda takes the gate's mutex and the script's mutex one after the other, never nested. The script's destructor takes its gate out of the map in one expression and waits only after the map's lock is dropped. Removing the entry under that lock also means that a harness on another thread cannot call `release()` on a script whose members are already gone.

Leaving must happen even if `run` throws, for instance when an allocation fails, because otherwise `close()` would wait forever. `TurnVisit` takes care of that in its destructor. It also holds its own reference to the gate, so the gate stays valid even if uninstalling the runner destroys the lambda during a call. I do not know how the runner is stored, and this way I do not need to rely on it.

Tests should pin down both orders. One holds the script, starts a member, waits for one call and lets the harness go out of scope, then checks that this took far less than `patience`. The other destroys the script while a turn is held, ideally under a sanitizer. A third should check that `wait_idle` with a short time-out still returns false while a turn is held, and that the turn is still held afterwards. One limit remains by design: batches started after the script is gone use the real turn, so declaring the script before the harness is still the better habit.

@@ -1,13 +1,108 @@
 #include "runner_harness.h"
 
 #include "base/clock.h"
+#include "base/guarded.h"
 #include "runner/history.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <stdlib.h>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 
 namespace velmora::testing {
+
+namespace {
+
+/// The turns that are inside one ScriptedTurns, each noted by the state it runs for. The
+/// installed runner shares the gate, so a worker can ask it even after the script is gone.
+class TurnGate {
+public:
+    /// False once the gate is closed: the script may be gone, and the turn must not touch it.
+    bool enter(AppState const& state)
+    {
+        std::lock_guard guard(m_mutex);
+        if (m_closed)
+            return false;
+        m_inside.push_back(&state);
+        return true;
+    }
+
+    void leave(AppState const& state)
+    {
+        std::lock_guard guard(m_mutex);
+        m_inside.erase(std::find(m_inside.begin(), m_inside.end(), &state));
+        m_left.notify_all();
+    }
+
+    bool has_turn_of(AppState const& state)
+    {
+        std::lock_guard guard(m_mutex);
+        return std::find(m_inside.begin(), m_inside.end(), &state) != m_inside.end();
+    }
+
+    /// Refuses every later turn and waits until those inside have left.
+    void close()
+    {
+        std::unique_lock lock(m_mutex);
+        m_closed = true;
+        m_left.wait(lock, [&] { return m_inside.empty(); });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_left;
+    std::vector<AppState const*> m_inside;
+    bool m_closed { false };
+};
+
+/// One turn's stay behind a gate; it keeps the gate alive and leaves even when the turn throws.
+struct TurnVisit {
+    std::shared_ptr<TurnGate> gate;
+    AppState const& state;
+    bool entered { gate->enter(state) };
+
+    ~TurnVisit()
+    {
+        if (entered)
+            gate->leave(state);
+    }
+};
+
+using GateMap = std::unordered_map<ScriptedTurns*, std::shared_ptr<TurnGate>>;
+
+/// The gate of every living ScriptedTurns. A script found here stays alive while the lock is held.
+Guarded<GateMap>& open_gates()
+{
+    static Guarded<GateMap> gates;
+    return gates;
+}
+
+/// Lifts the hold of every script that a turn of `state` is inside.
+void release_turns_of(AppState const& state)
+{
+    auto gates = open_gates().lock();
+    for (auto const& [turns, gate] : *gates) {
+        if (gate->has_turn_of(state))
+            turns->release();
+    }
+}
+
+/// Whether no member runs and `state` is the only owner left. A worker marks its member idle and
+/// then still logs, saves and wakes, so the workers alive are counted through the state's owners.
+bool is_idle(std::shared_ptr<AppState> const& state)
+{
+    auto runs = state->member_runs.lock();
+    for (auto const& [key, run] : *runs) {
+        if (run.running)
+            return false;
+    }
+    // A count of 1 means every worker that copied the shared pointer has returned.
+    return state.use_count() == 1;
+}
+
+} // namespace
 
 TempDir::TempDir(std::filesystem::path const& parent)
 {
@@ -29,10 +124,16 @@
 
 ScriptedTurns::ScriptedTurns()
 {
-    // The lambda captures this, so the object must outlive every worker that may still call the
-    // turn.
-    set_turn_runner([this](AppState&, Team const& team, Agent const& agent, std::vector<McpServer> const&,
-                        std::vector<Inbox> const& batch, std::string const& account, bool resume) {
+    auto gate = std::make_shared<TurnGate>();
+    open_gates().lock()->emplace(this, gate);
+    // The lambda captures this, which is only touched behind the gate: a worker that calls the
+    // turn after the destructor closed it gets the default outcome, as from an empty script.
+    set_turn_runner([this, gate](AppState& state, Team const& team, Agent const& agent,
+                        std::vector<McpServer> const&, std::vector<Inbox> const& batch,
+                        std::string const& account, bool resume) -> TurnOutcome {
+        TurnVisit visit { gate, state };
+        if (!visit.entered)
+            return {};
         return run(team, agent, batch, account, resume);
     });
 }
@@ -43,6 +144,10 @@
     // m_changed forever.
     release();
     set_turn_runner({});
+    // The map's lock is dropped before the wait. The hold is lifted, so the turns still inside
+    // return on their own, and the members they use are destroyed only after that.
+    auto gate = open_gates().lock()->extract(this).mapped();
+    gate->close();
 }
 
 void ScriptedTurns::push(TurnOutcome outcome)
@@ -54,6 +159,7 @@
 void ScriptedTurns::hold()
 {
     std::lock_guard guard(m_mutex);
+    // The hold lasts until release, or until a harness with a turn in here is destroyed.
     m_held = true;
 }
 
@@ -111,7 +217,13 @@
 
 RunnerHarness::~RunnerHarness()
 {
-    wait_idle();
+    // A test that ended early may have left its turns held, and nobody else would release them
+    // before the time-out. Each poll looks again, because a worker that has just started may
+    // reach the held turn only after the first one.
+    wait_until([&] {
+        release_turns_of(*m_state);
+        return is_idle(m_state);
+    });
 }
 
 std::vector<Json> RunnerHarness::log(std::string const& team) const
@@ -139,20 +251,8 @@
 
 bool RunnerHarness::wait_idle(std::chrono::milliseconds timeout)
 {
-    // A worker marks its member idle and then still logs, saves and wakes; the harness counts
-    // the workers that are alive through the state's owners.
-    return wait_until(
-        [&] {
-            auto runs = m_state->member_runs.lock();
-            for (auto const& [key, run] : *runs) {
-                if (run.running)
-                    return false;
-            }
-            // A count of 1 means only the harness still holds the state, so every worker that
-            // copied the shared pointer has returned.
-            return m_state.use_count() == 1;
-        },
-        timeout);
+    // Unlike the destructor, this leaves held turns held: a test may check that a member is busy.
+    return wait_until([&] { return is_idle(m_state); }, timeout);
 }
 
 std::shared_ptr<AppState> state_in(desktop::testing::TestApp& app, std::filesystem::path const& data_dir)
